The Save Project As benchmark times the command once per run. One figure cannot show whether a difference between two builds or two file systems is real or only the noise of the disk. I want to ask for several rounds with a fifth command line argument. Each round should save the same original project into a fresh folder, with the growing log starting small again, and print what a single run prints today. After more than one successful round, also print the fastest, median and slowest time. Without that argument the output should stay as it is.

The program prepares a project in a temporary folder, loads it, starts a `QElapsedTimer`, calls `ProjectCopy::saveAs` once and prints the elapsed milliseconds. The process then ends with `return saved ? 0 : 1`. Whoever compares two builds therefore compares one sample with one sample, and a copy of thousands of small files depends heavily on the page cache and on whatever the disk is doing at the time.

Running the program several times from a shell is possible, but every run repeats the setup: the sample is copied, 5000 sources are written by default, and so are the large and sparse files when they are asked for. That is slow, and each measurement then starts right after a burst of writes. The figures also have to be collected by hand. Repeating only the measured part inside one process avoids both, so I want the rounds there.

The count becomes the fifth positional argument, after the sources, the large size, the sparse size and the growing switch. All four are read by position with `argc > n`, so a fifth read the same way fits, and existing command lines keep their meaning. A missing fifth argument gives 1. `std::atoi` returns 0 for text that is no number, so I clamp the value with `std::max(1, ...)`. A count of 0 or -3 then means one round instead of a run that measures nothing and still reports success.

A round cannot simply call `saveAs` again on the same `PXProject`. The comment in `ProjectCopy.h` says that the command moves the open project to the new place, so a second call would copy the first copy and not the original. Each round therefore needs its own `PXProject`, loaded from the original's `sample.tnx`. A function that does one whole round gives exactly that, because the project object is local to it and is destroyed before the next round begins.

So I turn the measured part of `main` into `saveOnce`, which takes the two folders, the number of sources, whether there are large files, and whether the log grows. It returns the elapsed milliseconds, or -1 when the round fails. Zero has to stay a valid time, since `elapsed()` counts whole milliseconds and a tiny project could finish within one. The caller therefore tests for a negative value only.

I considered wrapping the existing body of `main` in a loop instead. The early returns, the appender thread and the reports would then all sit one level deeper, in a `main` that already does the setup. With a function, the lines from loading to reporting keep their shape, and `main` is left with the arguments, the setup and the loop.

The target folder needs care. `ProjectCopy.h` states that a folder which already exists is refused and that failures go through the prompt, so a second save into `copy` would fail, possibly behind a dialog. Before every round but the first, the previous copy is removed with `QDir::removeRecursively`. If that fails, the program says so on stderr and returns 1. Numbered folders would also avoid the refusal, but then ten rounds with a 2000 megabyte large file would need room for ten copies, and a file system that fills up could change the timing.

The removal happens before `saveOnce` is called, so it is outside the timed span, as is the load. A file system may still finish some work of the deletion in the background, which is one more reason to print the spread and not only one number. I do not add a `sync` call, because it would change the conditions of a plain single run, whose figures people may already compare with earlier ones.

The growing log is the one input that a round changes. Today `main` writes it at 1 megabyte together with the other files. If it were written only once, the second round would start with everything that the first had appended, and the rounds would not measure the same job. `saveOnce` therefore writes `grow.log` afresh at the start of each round. This relies on `writeLarge` truncating an existing file, which I still have to confirm. The `appended` counter is local and starts at 0 in every round, so the `mostAppended` limit applies to each round, and its comment should say so.

The large and sparse files and the added sources are written once, in `main`, since a round is only meant to read them. If writing them fails, the message and the exit status stay the same. The `grow.log` failure moves into the round and prints the same text, so a user sees no difference there. The phrase " and large files" still depends on the same three values: `large || sparse` is passed in as one flag, and `growing` is tested beside it.

For the summary I choose the fastest, the median and the slowest. The mean would be pulled up by one slow round, while the fastest is the best estimate of the cost of the work itself and the slowest shows how noisy the machine was. For four rounds of 410, 380, 395 and 520 ms, the present program could only give one of these figures per run. The new summary sorts them to 380, 395, 410 and 520, and prints "4 rounds: fastest 380 ms, median 402.5 ms, slowest 520 ms". For an odd count the median is the middle time, so 410, 380 and 395 give 395.0.

With no arguments at all, the program still uses 5000 sources, does one round and prints the "Save As of 5000 sources" line. The summary is skipped because `rounds` is 1. Anything that reads the output of a single run therefore finds the same lines as before.

A failed round ends the program. `saveOnce` still prints the line with FAILED and the reports, as happens today, and then returns -1, upon which `main` returns 1 without a summary. Statistics over only the rounds that succeeded would look like a complete result, so I would rather print none.

A check should pin down a few things. A run without the fifth argument prints one timing line and no summary. A run with 3 prints three timing lines and then one summary whose bounds match the smallest and largest of them. With the growing log switched on, the "bytes appended" figure should belong to its own round and not add up. The build also needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the times.

@@ -2,8 +2,10 @@
 // 50 to a folder), and, when asked, a large file, a sparse one (a few bytes at its
 // start and end, holes between) and a log that another thread appends to as fast
 // as it can while the copy runs. Prints the time of the command, and of the large
-// files the bytes copied and the blocks they take on the disk. TMPDIR chooses the
-// file system.
+// files the bytes copied and the blocks they take on the disk. A fifth argument
+// above 1 repeats the command in that many rounds, each from the same original
+// into a fresh folder, and prints the fastest, median and slowest time as well.
+// TMPDIR chooses the file system.
 #include "project/PXProject.h"
 #include "workbench/ProjectCopy.h"
 
@@ -17,16 +19,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The growing log stops growing here, so that a copy that reads it to its end ends.
+// The growing log stops growing here in each round, so that a copy that reads it to
+// its end ends.
 const long long mostAppended = 4LL << 30;
 
 bool writeSources(const QString &folder, int sources)
@@ -75,30 +80,31 @@
                 copied ? (long long)to.st_blocks * 512 : -1LL);
 }
 
-} // namespace
+// Prints the spread of the rounds' times; there is at least one.
+void summarize(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? double(times[middle])
+                                                : double(times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu rounds: fastest %lld ms, median %.1f ms, slowest %lld ms\n", times.size(),
+                (long long)times.front(), median, (long long)times.back());
+}
 
-int main(int argc, char **argv)
+// One round: opens the original project, saves it as a new one in the folder copy,
+// which must not exist, and prints what came of it. The growing log starts small
+// again. Gives the milliseconds the command took, -1 when the round failed.
+qint64 saveOnce(const QString &original, const QString &copy, int sources, bool largeFiles, bool growing)
 {
-    QApplication application(argc, argv);
-    const int sources = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const long long large = argc > 2 ? std::atoll(argv[2]) : 0;
-    const long long sparse = argc > 3 ? std::atoll(argv[3]) : 0;
-    const bool growing = argc > 4 && std::atoi(argv[4]) != 0;
-    QTemporaryDir work;
-    const QString original = work.filePath(QStringLiteral("original"));
-    std::filesystem::copy(SAMPLE_PROJECTS_DIR "/sample", original.toStdString(),
-                          std::filesystem::copy_options::recursive);
     const std::string source = QFile::encodeName(original).toStdString() + "/Source/";
-    if (!writeSources(original, sources) || (large > 0 && !writeLarge(source + "large.bin", large))
-        || (sparse > 0 && !writeSparse(source + "sparse.img", sparse))
-        || (growing && !writeLarge(source + "grow.log", 1))) {
+    if (growing && !writeLarge(source + "grow.log", 1)) {
         std::fprintf(stderr, "cannot write the project in %s\n", qPrintable(original));
-        return 1;
+        return -1;
     }
     PXProject project;
     if (!project.load(original + QStringLiteral("/sample.tnx"))) {
         std::fprintf(stderr, "cannot open the project\n");
-        return 1;
+        return -1;
     }
     std::atomic<bool> copying{true};
     std::atomic<long long> appended{0};
@@ -113,7 +119,6 @@
             ::close(fd);
         });
     }
-    const QString copy = work.filePath(QStringLiteral("copy"));
     QElapsedTimer timer;
     timer.start();
     const bool saved = ProjectCopy::saveAs(&project, copy + QStringLiteral("/copy.tnx"));
@@ -122,7 +127,7 @@
     if (appender.joinable())
         appender.join();
     std::printf("Save As of %d sources%s: %s in %lld ms\n", sources,
-                large || sparse || growing ? " and large files" : "", saved ? "copied" : "FAILED", (long long)elapsed);
+                largeFiles || growing ? " and large files" : "", saved ? "copied" : "FAILED", (long long)elapsed);
     const std::string copied = QFile::encodeName(copy).toStdString() + "/Source/";
     report("large", source + "large.bin", copied + "large.bin");
     report("sparse", source + "sparse.img", copied + "sparse.img");
@@ -130,5 +135,43 @@
         report("growing", source + "grow.log", copied + "grow.log");
         std::printf("growing  %lld bytes appended while the command ran\n", appended.load());
     }
-    return saved ? 0 : 1;
+    return saved ? elapsed : -1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const int sources = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const long long large = argc > 2 ? std::atoll(argv[2]) : 0;
+    const long long sparse = argc > 3 ? std::atoll(argv[3]) : 0;
+    const bool growing = argc > 4 && std::atoi(argv[4]) != 0;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    QTemporaryDir work;
+    const QString original = work.filePath(QStringLiteral("original"));
+    std::filesystem::copy(SAMPLE_PROJECTS_DIR "/sample", original.toStdString(),
+                          std::filesystem::copy_options::recursive);
+    const std::string source = QFile::encodeName(original).toStdString() + "/Source/";
+    if (!writeSources(original, sources) || (large > 0 && !writeLarge(source + "large.bin", large))
+        || (sparse > 0 && !writeSparse(source + "sparse.img", sparse))) {
+        std::fprintf(stderr, "cannot write the project in %s\n", qPrintable(original));
+        return 1;
+    }
+    const QString copy = work.filePath(QStringLiteral("copy"));
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        // Save As refuses a folder that exists, and the copies need not pile up.
+        if (round > 0 && !QDir(copy).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the copy in %s\n", qPrintable(copy));
+            return 1;
+        }
+        const qint64 elapsed = saveOnce(original, copy, sources, large || sparse, growing);
+        if (elapsed < 0)
+            return 1;
+        times.push_back(elapsed);
+    }
+    if (rounds > 1)
+        summarize(times);
+    return 0;
+}
